The tests for selections in UTF-16 units, and for undo and the clipboard, run on TEdit only. TMemo takes the same operations from TCustomEdit but stands on QPlainTextEdit instead of QLineEdit, so a fault on the memo's side of these operations could pass unnoticed. Please hold both controls to those checks. Also cover, for both, that a selection survives window creation and recreation, and that typing respects read-only and drives Modified. For the memo, pin down that SelStart and LineIndex agree on text of several lines. The existing checks on TEdit must stay.

The two tests that matter here, SelectionCountsUtf16UnitsAndSelTextReplacesIt and UndoAndTheClipboardWorkOnTheSelection, each begin by building a TEdit on the fixture's form. Every selection, undo, cut, copy and paste call they make on the control, such as SetSelStart, SelText, CutToClipboard and Undo, is declared on TCustomEdit, and TMemo derives from the same class. So the checks describe a promise of the base class, while they only ever run on one of the two controls that inherit it.

That would matter little if both controls had the same widget behind them, but they do not. TEdit is backed by a QLineEdit and TMemo by a QPlainTextEdit, and the two Qt classes offer different interfaces for selection, undo and modification. The shared members therefore probably branch on the kind of widget somewhere. TMemo also overrides CreateWidget, GetWindowText, SetWindowText and Change. A mistake on the memo's side of any of these leaves both tests green.

Take the selection test with its text of "a", the emoji and "b". Today only a TEdit gets start 1 and length 2 and must answer with the emoji, then "axyb" after the replacement. If TMemo counted code points instead of units, the same range would yield the emoji plus "b", and no check in this test would object. With the test run for TMemo as well, SelText would differ from the expected emoji and the case would fail.

I want to reuse the two bodies rather than copy them for the memo. A copy would drift as soon as somebody sharpens one of the two versions. GoogleTest's typed tests fit well, because the two tests differ only in the type of the local they create. A class template EitherEditTest derives from EditsTest, and the type list names TEdit and TMemo. The bodies below the first three lines can stay exactly as they are.

An alternative is a loop over two TCustomEdit pointers, as the file does elsewhere for two edits. That would indent both bodies once more, and a failure would not say which control it belongs to without an extra trace. It would also leave both controls on the form at the same time, sharing one clipboard within a single test. A typed test gives each control its own fixture and its own reported result, so I prefer it.

There is one language detail to respect. The typed fixture is a template, so the base of each typed test depends on the type parameter and a plain form is not found by name lookup. Each typed body therefore has to write this->form. The control remains a local of the test body, so it still goes before the form, which is a member of the fixture. That is the order the fixture's own comment asks for.

I convert only tests whose expectations are promised for both controls. Password characters are displayed by a single-line widget, and a length limit is a native property of QLineEdit but not of QPlainTextEdit, so I leave those to TEdit. I also do not count OnChange calls on the memo. A document-based widget could signal more than once for one change, and nothing I know of the program settles the exact count, so such a check would rest on a guess.

The first new typed test covers the selection across windows. TCustomEdit keeps the text and the selection while there is no window, and RecreateWnd is documented to keep every property. I set "héllo " plus the emoji, with start 6 and length 2, before the window exists. In round 0 the check looks at the freshly created window, and in round 1 at the recreated one. Both rounds must give 6, 2, the emoji and the full text.

The accented letter in that text is deliberate. In UTF-16 units the emoji starts at 6, but in UTF-8 bytes it would start at 7, since é takes two bytes. A control that mixed the two when it stores or restores the selection would therefore select something else. Fetching the widget again in each round matters too, because a pointer from before RecreateWnd would refer to a window that has gone.

The second new typed test covers typing. With "one two" and the last three units selected, an "x" typed into a read-only control must leave the text, the selection and Modified alone. Once read-only is switched off, the same key must replace "two", which gives "one x" with the caret at 5 and Modified set. This shows that SetReadOnly reaches an existing widget, and that the text was protected by the property and not by a key that never arrived.

The same test then follows Modified through its other two rules. The header says it means that the user changed the text since it was last set or since Modified was cleared. So SetModified(false) must clear it without touching "one x", the next typed character must set it again, and a SetText must clear it once more. None of this depends on how often the control notifies, so it can be asked of both kinds alike.

A memo has one question that a single-line edit cannot raise, namely how a line break counts. Text uses CRLF between lines, while the widget's document holds one separator. For "first", then the emoji with " second", then "third", LineIndex(1) must be 6, which is five letters plus one unit for the break. If SelStart counted the CR and LF separately, a selection placed at LineIndex(1) would land in the wrong place.

So a plain memo test puts SelStart at LineIndex(1), selects two units and expects the emoji. Replacing it with "the" must leave three lines with "the second" in the middle and the caret at 9. The third line must then start at 17, which is 6 plus the ten units of "the second" plus one break. I avoid checking SelText across a line break, because the form in which the break comes back is not stated anywhere I can rely on.

No new include is needed, since the typed-test macros come with the GoogleTest header the file already uses. The two converted tests are reported under the new suite's name, once per type, so a test filter that selects them by EditsTest would have to be adapted. Every expectation they hold for TEdit remains in force. The comment at the top of the file should also mention the typed tests, so that a new check on shared behaviour finds its way there.

@@ -4,7 +4,8 @@
  * control. Controls hold their state before a window exists, so many tests call HandleNeeded,
  * Handle or form.Show at a chosen point to separate the two phases. Selections count UTF-16 units
  * while the strings are UTF-8. The memo tests also tell a line added to the existing document from
- * a text set again as a whole.
+ * a text set again as a whole. What TEdit and TMemo share through TCustomEdit is checked on both
+ * of them by typed tests, since a different Qt widget stands behind each.
  */
 #include "platform/ui/widgets/Edits.h"
 
@@ -36,6 +37,15 @@
     // locals.
     TForm form{nullptr};
 };
+
+// Runs each of its tests once on a TEdit and once on a TMemo: QLineEdit and QPlainTextEdit differ in
+// how they select, undo and report changes, and TCustomEdit has to hide that. The tests reach the
+// form as this->form, because the base class depends on the type parameter.
+template <class Edit>
+class EitherEditTest : public EditsTest {};
+
+using EditKinds = ::testing::Types<TEdit, TMemo>;
+TYPED_TEST_SUITE(EitherEditTest, EditKinds);
 
 TEST_F(EditsTest, PropertiesSetBeforeTheWindowApplyOnCreationAndSurviveRecreation) {
     TEdit edit(&form);
@@ -66,9 +76,9 @@
     }
 }
 
-TEST_F(EditsTest, SelectionCountsUtf16UnitsAndSelTextReplacesIt) {
-    TEdit edit(&form);
-    edit.SetParent(&form);
+TYPED_TEST(EitherEditTest, SelectionCountsUtf16UnitsAndSelTextReplacesIt) {
+    TypeParam edit(&this->form);
+    edit.SetParent(&this->form);
     edit.SetText("a" + kEmoji + "b");
     struct Case {
         int start, length;
@@ -115,9 +125,9 @@
     EXPECT_FALSE(edit.Modified()) << "setting the text starts afresh";
 }
 
-TEST_F(EditsTest, UndoAndTheClipboardWorkOnTheSelection) {
-    TEdit edit(&form);
-    edit.SetParent(&form);
+TYPED_TEST(EitherEditTest, UndoAndTheClipboardWorkOnTheSelection) {
+    TypeParam edit(&this->form);
+    edit.SetParent(&this->form);
     edit.SetText("one two");
     edit.HandleNeeded();
     EXPECT_FALSE(edit.CanUndo());
@@ -155,6 +165,57 @@
     EXPECT_EQ(edit.Text(), kEmoji + " two") << "a read-only edit keeps its text";
 }
 
+TYPED_TEST(EitherEditTest, TheSelectionSurvivesCreationAndRecreation) {
+    TypeParam edit(&this->form);
+    edit.SetParent(&this->form);
+    edit.SetText("héllo " + kEmoji);
+    // The emoji starts behind six units; counted in UTF-8 bytes it would start at 7.
+    edit.SetSelStart(6);
+    edit.SetSelLength(2);
+    // Round 0 checks creation, round 1 recreation.
+    for (int round = 0; round < 2; ++round) {
+        edit.HandleNeeded();
+        ASSERT_NE(edit.Widget(), nullptr);
+        EXPECT_EQ(edit.SelStart(), 6) << round;
+        EXPECT_EQ(edit.SelLength(), 2) << round;
+        EXPECT_EQ(edit.SelText(), kEmoji) << round;
+        EXPECT_EQ(edit.Text(), "héllo " + kEmoji) << round;
+        edit.RecreateWnd();
+    }
+}
+
+TYPED_TEST(EitherEditTest, TypingReplacesTheSelectionUnlessReadOnlyAndSetsModified) {
+    TypeParam edit(&this->form);
+    edit.SetParent(&this->form);
+    edit.SetText("one two");
+    edit.SetReadOnly(true);
+    edit.HandleNeeded();
+    edit.SetSelStart(4);
+    edit.SetSelLength(3);
+    QTest::keyClicks(edit.Widget(), "x");
+    EXPECT_EQ(edit.Text(), "one two");
+    EXPECT_EQ(edit.SelText(), "two");
+    EXPECT_FALSE(edit.Modified());
+
+    // The same key goes through once the edit may be written to, so it was the property that held
+    // it back.
+    edit.SetReadOnly(false);
+    QTest::keyClicks(edit.Widget(), "x");
+    EXPECT_EQ(edit.Text(), "one x");
+    EXPECT_EQ(edit.SelStart(), 5);
+    EXPECT_TRUE(edit.Modified());
+
+    // Clearing Modified leaves the text alone, and the next key sets it again.
+    edit.SetModified(false);
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(edit.Text(), "one x");
+    QTest::keyClicks(edit.Widget(), "y");
+    EXPECT_EQ(edit.Text(), "one xy");
+    EXPECT_TRUE(edit.Modified());
+    edit.SetText("again");
+    EXPECT_FALSE(edit.Modified());
+}
+
 TEST_F(EditsTest, MaxLengthCutsWhatIsTyped) {
     TEdit edit(&form);
     edit.SetParent(&form);
@@ -238,6 +299,31 @@
     // The bare LF set before "c" comes back as CRLF once the text has been read from the window
     // and set again.
     EXPECT_EQ(memo.Text(), "a\r\nb\r\nc\r\nd");
+}
+
+// SelStart and LineIndex count alike: a line break is one unit in the window, although Text writes
+// it as CRLF.
+TEST_F(EditsTest, MemoSelectionsStartWhereLineIndexSays) {
+    TMemo memo(&form);
+    memo.SetParent(&form);
+    memo.SetText("first\r\n" + kEmoji + " second\r\nthird");
+    memo.HandleNeeded();
+    // Five letters and one break.
+    EXPECT_EQ(memo.LineIndex(1), 6);
+    memo.SetSelStart(memo.LineIndex(1));
+    memo.SetSelLength(2);
+    EXPECT_EQ(memo.SelText(), kEmoji);
+    EXPECT_EQ(memo.LineFromChar(memo.SelStart()), 1);
+
+    memo.SetSelText("the");
+    EXPECT_EQ(memo.SelStart(), 9);
+    EXPECT_EQ(memo.SelLength(), 0);
+    EXPECT_EQ(memo.Lines().Count(), 3);
+    EXPECT_EQ(memo.Lines()[0], "first");
+    EXPECT_EQ(memo.Lines()[1], "the second");
+    EXPECT_EQ(memo.Lines()[2], "third");
+    // Line 1 starts at 6 and now holds ten units, with one break behind them.
+    EXPECT_EQ(memo.LineIndex(2), 17);
 }
 
 // A log grows a line at a time: each line goes into the window as an addition, the text before it
